The picture blend test counts mismatching pixels for the direct blend and the run-based blend with two counters interleaved in one nested loop, writing the same comparison twice. State that comparison once, so each expectation reads plainly, with both results still checked against SDL's.

After SDL_RenderFlush, the test walks the surface with a nested loop that keeps two counters. differing counts the pixels where direct departs from sdl, and differingByRuns counts the pixels where byRuns does. The two statements in the loop body are the same comparison with a different left-hand surface. The expectations come only after the loop, so a reader has to match each counter back to the surface it describes.

What is repeated is a single question: in how many pixels do two surfaces differ? I put that into a small function, DifferingPixels, beside the other pixel helpers, and call it once per expectation. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the case body. Stopping at the first mismatch would be shorter still, but it would lose the count, which helps to tell one stray pixel from a wholly wrong blend.

The results stay the same. If direct differs from sdl in 3 pixels and byRuns in none, the present loop ends with differing at 3 and differingByRuns at 0, so only the first expectation fails. With the helper, the first call returns 3 and the second returns 0, and the same expectation fails. If all the surfaces match, both calls return 0 and both expectations pass. The surfaces are walked twice instead of once, which should hardly matter in a test.

The helper takes its bounds from its first argument, so the second comparison is bounded by byRuns where the loop uses the size of direct. That is equivalent only if the surfaces share one size, which I still have to confirm where they are created; the helper's comment states this requirement. The comparison has to stay after SDL_RenderFlush, because the software renderer may queue its copy until then. The message about the picture's runs stays, but the expression that a failing check prints becomes the call with its two surfaces instead of a counter's name. No new case is needed, since both checks still require zero differing pixels.

@@ -18,6 +18,14 @@
 
 Uint32& PixelOf(SDL_Surface& s, int x, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch)[x];
+}
+
+// How many pixels differ between two surfaces of the same size.
+int DifferingPixels(SDL_Surface& a, SDL_Surface& b) {
+    int differing = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) differing += PixelOf(a, x, y) != PixelOf(b, x, y);
+    return differing;
 }
 
 // Every alpha along a row and many colours down the rows, in runs of one pixel (most of a picture is
@@ -76,15 +84,8 @@
         SDL_RenderCopy(renderer.get(), texture.get(), &c.from, &to);
         SDL_RenderFlush(renderer.get());
 
-        int differing = 0, differingByRuns = 0;
-        for (int y = 0; y < direct->h; ++y) {
-            for (int x = 0; x < direct->w; ++x) {
-                differing += PixelOf(*direct, x, y) != PixelOf(*sdl, x, y);
-                differingByRuns += PixelOf(*byRuns, x, y) != PixelOf(*sdl, x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(differingByRuns, 0) << "blended from the picture's runs";
+        EXPECT_EQ(DifferingPixels(*direct, *sdl), 0);
+        EXPECT_EQ(DifferingPixels(*byRuns, *sdl), 0) << "blended from the picture's runs";
     }
 }
 
